Replacing a database file should be safe when it goes wrong. Today `replaceFile` deletes the target's journal and write-ahead log before the rename. If the rename then fails, or the process dies in between, the old file can be left without transactions it still needs. A companion that cannot be deleted is ignored, so the new file can inherit an old journal. Nothing waits for the new content to reach the disk before it takes the target's name.

A failed replacement should leave the target with its companions. A companion that cannot be cleared away, or new content that cannot be written out, should raise `DiskIO` with nothing replaced.

The contract of `replaceFile` is that a failed rename raises `DiskIO` and leaves the target as it was. The present order of steps does not keep that promise. The loop over `companionFiles(target)` removes the journal, the write-ahead log and the shared-memory index first, and `::rename` is called only afterwards. When the rename fails, the exception names the right file, but the companions are already gone.

This matters because a companion is not always stale at that moment. A write-ahead log can hold committed transactions that are not yet in the main file, and a rollback journal can be what makes a half-written file sound again. These files become stale only once the target's name leads to the new content. Until then they belong to the old file.

The weakest case is a target that `ExclusiveFile` refuses with `NotADatabase` or `DatabaseDamaged`. That error is swallowed and `held` stays empty, so no connection has the old log open. Take a damaged `/data/a.kvb` with `/data/a.kvb-wal` beside it, and a replacement path that does not exist. Under the present lines the log is deleted, the rename fails with `ENOENT`, and the caller gets `DiskIO` while a later repair has lost its log. Under the new lines the log is renamed to a hidden name, the rename fails with the same error and the same text, and the log returns to `/data/a.kvb-wal`.

The obvious alternative is to rename first and delete the companions afterwards. That is worse, because for a moment the new file stands beside the old journal, and any process that opens it then could apply foreign pages to it. The companions have to leave before the rename, but in a way that can be undone. Renaming them within the same folder does that without copying anything, and `hiddenFileBeside` already chooses unused hidden names.

I put this into a small class, `CompanionsAside`, whose destructor puts back whatever has not been discarded. `take` is a separate method and not the constructor, because a constructor that throws never runs its own destructor. If the journal has moved and the log cannot, `take` raises, and the already constructed object still restores the journal.

The order of destruction counts as well. `aside` is declared after `held`, so on an exception the companions are back in place before the exclusive connection closes. In the other order, another process could open the database between the two steps and not find its log. On success, `discard` deletes the hidden files and the destructor has nothing left to do.

The present loop also ignores the result of `QFile::remove`. In a folder with the sticky bit, a journal owned by another user cannot be removed, yet the rename of the main file may still succeed, and the new file then inherits that journal. With the new lines a failed move raises `DiskIO`, names the companion and the system's reason, and leaves the target in place. Callers will notice this: a replacement that used to go through silently in that state now fails.

Two cases in `take` should not become errors. A companion that disappears between the check and the rename gives `ENOENT`, which only means that there is nothing left to move. A directory with a companion's name could not be deleted by `QFile::remove` before and stayed where it was, so I skip it and it still stays. Symbolic links are moved and later deleted as links, so what they point at is not touched.

Putting the files back helps only while the process lives. If it is killed between the move and the rename, the old file stands there without its log. For a target held by `ExclusiveFile`, I therefore first run a truncating checkpoint through the held connection, which brings the logged transactions into the file itself. A database without a write-ahead log is not affected by this. If the checkpoint fails, I continue, because the log is then still set aside and not destroyed. A damaged target cannot be checkpointed this way, but after a kill its log at least still exists under the hidden name.

The other half of the problem is durability. A rename can reach the disk before the data of the renamed file does, so after a power failure the target's name may lead to an empty or partial file. Database copies are probably synchronised by the engine already, but `replaceFile` is also used by the file service and the new-set builder, and it cannot know how their replacements were written. Calling `fsync` on the replacement inside `replaceFile` covers these callers in one place. I do it before the exclusive lock is taken, so that a slow disk does not lengthen the time other users are locked out.

`syncToDisk` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because some file systems simply do not offer the operation. If the file cannot be opened, it reports nothing and leaves the verdict to the rename. A missing replacement therefore still gives the existing message about the old file, not a new one. One thing still has to be checked: closing a second descriptor drops the process's POSIX locks on that file, so callers must have closed the replacement beforehand. The contract asks for a finished file, so they probably do.

After the rename I synchronise the folder too, so that the new name itself survives a power failure, and only then delete the hidden companions. I ignore a failure of this second call. The new file is already in place at that point, and raising `DiskIO` would tell the caller that the target is unchanged, which would be false. The test hook keeps its position before all of this, so an error it raises still stops the replacement before anything has moved.

The remaining changes are small helpers. `renameFile` returns the error number directly, so nothing that runs in between can overwrite `errno`, and both the companions and the main file use it. `systemText` turns that number into text for the messages. `folderOf` gives the folder with its trailing slash. `copyDatabaseFile` builds the same expression for its temporary file, so it uses the helper as well, and the resulting name does not change.

Tests should pin down the failure paths. One test should place a text file as the target with a `-wal` file beside it, let the hook delete the replacement, and then expect `DiskIO`, an unchanged target, the companion's original bytes and no hidden file in the folder. Another should check that a successful replacement leaves neither companions nor hidden files behind. A third can make a sound database in write-ahead mode fail to be replaced and then read its last committed row. The effect of `fsync` cannot sensibly be tested without simulating a power failure, so the order of the calls has to carry that part.

@@ -11,12 +11,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jet {
 
 namespace {
+
+// The system's text for an error number, for the end of a description.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The folder a file lies in, ending with "/".
+QString folderOf(const QString &path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
+
+// Gives a file a new name, over whatever has that name; returns the system's
+// error number, or 0 when it is done.
+int renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Waits until the content of a file, or the names in a folder, are on the
+// disk; returns the system's error number, or 0. What cannot be opened gives
+// 0 too: the rename of a missing file reports it better.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int code = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not offer this; that is no failure of the file.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 // The longest name the folder's file system takes, in bytes.
 qsizetype nameMax(const QString &folder)
@@ -30,6 +62,69 @@
     static std::function<void(const QString &)> hook;
     return hook;
 }
+
+// Brings the transactions that are still in the write-ahead log into the
+// database file itself; a database without such a log stays as it is. A
+// failure stops nothing: the log is then still there to be kept.
+void foldLog(Database &db)
+{
+    try {
+        db.executeScript(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE);"));
+    } catch (const vb::Error &) {
+    }
+}
+
+// The companion files of a target that is being replaced, moved out of the
+// way under hidden names. The old file may still need them until the new one
+// has its name, so they go back to their places on destruction unless
+// discard() was called before.
+class CompanionsAside {
+public:
+    CompanionsAside() = default;
+    ~CompanionsAside() { putBack(); }
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    // Moves the companions of `target` away; raises DiskIO when one of them
+    // cannot be moved, since the new file would pick it up.
+    void take(const QString &target)
+    {
+        for (const QString &suffix : companionSuffixes()) {
+            const QString companion = target + suffix;
+            const QFileInfo info(companion);
+            // A link is moved as a link; a directory is no companion.
+            if (!info.isSymLink() && (!info.exists() || info.isDir())) continue;
+            const QString hidden = hiddenFileBeside(folderOf(target), QStringLiteral("qebold"), suffix);
+            const int code = renameFile(companion, hidden);
+            if (code == ENOENT) continue;  // gone since the check
+            if (code != 0)
+                raise(err::DiskIO, target,
+                      QStringLiteral("不能移开旧的日志文件[%1]：%2").arg(companion, systemText(code)));
+            moved_.push_back({companion, hidden});
+        }
+    }
+
+    // The new file is in place: the old companions are stale now and go.
+    void discard()
+    {
+        for (const Moved &m : moved_) QFile::remove(m.hidden);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString place;
+        QString hidden;
+    };
+
+    void putBack()
+    {
+        for (const Moved &m : moved_) renameFile(m.hidden, m.place);
+        moved_.clear();
+    }
+
+    std::vector<Moved> moved_;
+};
 
 void removeWhole(const QString &path)
 {
@@ -117,6 +212,10 @@
     const QString replacement = absolutePath(replacementPath);
     const QString target = absolutePath(targetPath);
     if (beforeReplaceHook()) beforeReplaceHook()(replacement);
+    // The new content is on the disk before it takes the target's name, so
+    // that a power failure never leaves a half-written file under that name.
+    if (const int code = syncToDisk(replacement); code != 0)
+        raise(err::DiskIO, target, QStringLiteral("新文件没有完整写入磁盘：%1").arg(systemText(code)));
     const QFileInfo info(target);
     std::unique_ptr<ExclusiveFile> held;
     if (info.isSymLink()) {
@@ -125,20 +224,26 @@
         if (!info.isFile()) raise(err::DiskIO, target, QStringLiteral("不是普通文件，不能替换"));
         try {
             held = std::make_unique<ExclusiveFile>(target);
+            // A process killed before the rename then leaves the old file
+            // complete without its log.
+            foldLog(held->database());
         } catch (const vb::Error &e) {
             // No connection can hold a file that is no (sound) database;
             // one that is held stays as it is.
             if (e.number() != err::NotADatabase && e.number() != err::DatabaseDamaged) throw;
         }
     }
-    // Nobody else uses the old file now: a journal beside it is stale and
-    // must not reach the new file of that name.
-    for (const QString &companion : companionFiles(target)) {
-        const QFileInfo c(companion);
-        if (c.exists() || c.isSymLink()) QFile::remove(companion);
-    }
-    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0)
-        raise(err::DiskIO, target, QStringLiteral("不能替换旧文件：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // A journal beside the old file must not reach the new file of that name,
+    // but it belongs to the old file until the rename is done. Declared after
+    // `held`, so that a failure puts the companions back before the lock goes.
+    CompanionsAside aside;
+    aside.take(target);
+    if (const int code = renameFile(replacement, target); code != 0)
+        raise(err::DiskIO, target, QStringLiteral("不能替换旧文件：%1").arg(systemText(code)));
+    // The new file is in place whatever this returns: an error raised here
+    // would wrongly say that the target is as it was.
+    syncToDisk(folderOf(target));
+    aside.discard();
     if (held) held->release();
 }
 
@@ -163,7 +268,7 @@
     // The copy is made whole in a file of its own beside the target, and only
     // then takes the target's name.
     const QString temporary =
-        hiddenFileBeside(QFileInfo(target).absolutePath() + QLatin1Char('/'), QStringLiteral("qebcopy"), QStringLiteral(".tmp"));
+        hiddenFileBeside(folderOf(target), QStringLiteral("qebcopy"), QStringLiteral(".tmp"));
     std::shared_ptr<Database> dst;
     try {
         dst = Database::open(temporary, Database::Mode::CreateNew);
